The DLL call test runs its whole script in one process, so if the runner exits with an error the comparison is skipped for all the labelled cases at once. The cases also lean on each other: the check after `FreeLibrary` reuses an object left over from an earlier case and has to stay last. That check also passes if the same declaration never worked at all. Please make the uncalled or missing function cases and the freed library cases run independently of the main calls, and show that the declaration works before the library is freed. Existing expectations must stay.

The present test is one long script and one long expected text. The script goes from the first load through calls by value and by reference, then to objects that were never called, then to a missing function, and ends with `FreeLibrary(H)`. It all runs in a single `vslibrun` process, and a single `EXPECT_EQ` compares fourteen labelled output lines.

The first weakness is how a hard failure shows up. `ASSERT_EQ(R.ExitCode, 0)` comes before the comparison, which is sensible because the runner's errors say more than a truncated output. With one process, however, a non-zero exit caused by the freed library case also hides the results for `add3`, `greet`, `change` and the others. The labels only help when the process reaches a normal end.

The second weakness is the shared state. The `freed` line calls `F`, and that `F` is the `half` declaration made for the `zero` line, with several statements about `N` and `G` in between. Anyone who reassigns `F` in that stretch silently changes what the freed case checks. The comment about `FreeLibrary` having to stay last is a symptom of the same coupling, because any case placed after it would find the library gone.

The third weakness is in what the `freed` line proves. It expects `False False`, but `F` is not called between its declaration and the call to `FreeLibrary(H)`. The only successful call to `half` goes through `G`, which is declared with call type 1 and not with `DLL_StdCall`. Suppose `half` could not be called with `DLL_StdCall` at all. The script would still print `freed False False` and the test would pass, although the failure had nothing to do with freeing the library.

I want three tests over one helper. The helper, `ExpectOutput`, takes the script and its expected text. It keeps the fixture check, the file writing, the process run, the exit code check and the comparison in one place. The function `B` and the variable `H` stay in the text it writes first, since each script needs them. Each script then declares its own `TDLLFunc` variables and loads the library itself, in the same order of declarations and statements as the present script.

A loop over a table of cases inside the existing test would be the obvious alternative. I prefer separate tests because the first failed `ASSERT_EQ` inside such a loop would leave the test and skip the remaining cases, which is the very problem I want to remove. Separate tests can also be run one at a time by name. The `TestFolder()` helper gives each running test a fresh folder, so all three can use the name `dll.vis` without touching each other's script.

I am not splitting further, for example into one test per type. The calls by value and by reference belong together as the main path, and `CallsEachTypeByValueAndByReference` keeps its name, so a filter on it still selects them. The other two groups are different in kind: one covers objects that have not been called or cannot be called normally, together with the other call type, and the other covers a library that has gone away. Each extra test also costs another process and another load, and two more of them seem a fair price.

For the freed case I add a positive control. A second object `G` gets exactly the same declaration as `F`, and `G.Call1(8.0)` has to succeed before `FreeLibrary(H)`. I print only whether the call worked, as `loaded True`, because the point is that the declaration is usable. The numeric result of `half` is a matter for the fixture, and I see no need to pin it here. If `half` were not callable with `DLL_StdCall`, the script would now print `loaded False` and the test would fail, where today the same fault goes unnoticed.

I leave `F` itself uncalled before the library is freed. That is the situation the present line checks, and calling `F` first would replace it with a slightly different one. Using `G` for the control keeps the old check exactly as it is: `F.Call1(8.0)` and a fresh declaration must both give `False` afterwards.

One detail of the helper needs care. In a helper function, `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, not from the test that called it. That does no harm here, because each test consists of a single call to `ExpectOutput` and nothing runs after it. The function has to return `void` for these macros to compile. A failure is reported at a line inside the helper, but the test name and the output labels still identify the case.

The expected texts move with their scripts, word for word. The ten lines from `load True 0` to `extend 4 abc+` stay with the main test, the three from `zero` to `other call type` go to the second, and `freed False False` goes to the third after the new `loaded True`. The explanatory comments move the same way, so the notes on parameter counts, the low byte and UTF-8 sit above the main test. The remark that `FreeLibrary` must stay last is no longer needed, because that script contains only its own case.

@@ -15,26 +15,37 @@
 namespace fs = std::filesystem;
 
 // Writes a script to a file, runs it with vslibrun in a process of its own and compares all it
-// printed with a fixed text. The script loads the fixture library, whose path it gets as Param(0),
+// printed with AExpected. The function B and the variable H stand before AScript in that file.
+// The script loads the fixture library, whose path it gets as Param(0),
 // declares functions from it as TDLLFunc objects and prints what the calls, Result and VarResult
 // give. The output lines start with a label, so a difference names the case that failed.
-TEST(DllCall, CallsEachTypeByValueAndByReference) {
+void ExpectOutput(const std::string& AScript, const std::string& AExpected) {
   const std::string ALibrary = std::string(VINDRAL_BINARY_DIR) + "/bin/libdllcall_fixture.so";
   // Without this check a missing fixture would show only as a failed load in the script's output.
   ASSERT_TRUE(fs::exists(ALibrary));
   const fs::path AFile = vindral::testing::TestFolder() / "dll.vis";
-  // The call must match the declared number of parameters: Call2 on add3 is False, and a DLL_None
-  // in the middle ends the list, so there Call3 fails and Call1 works. A Boolean result looks at
-  // the low byte only: 256 is $100 and reads False, 257 is $101 and reads True. The byte count 2
-  // for 'ä' shows that text reaches the library as UTF-8. FreeLibrary must stay last, since after
-  // it both the earlier F and a new declaration fail.
   vindral::testing::WriteFileBytes(AFile, R"(
 function B(X: Boolean): String;
 begin
   if X then Result := 'True' else Result := 'False';
 end;
 var H: Integer;
-var F, G, N: TDLLFunc;
+)" + AScript);
+  const auto R =
+      vindral::testing::RunProcess({std::string(VINDRAL_BINARY_DIR) + "/bin/vslibrun", AFile.string(), ALibrary});
+  // Stops before the comparison and shows the runner's errors, which say more than a cut-off
+  // output.
+  ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+  EXPECT_EQ(R.Output, AExpected);
+}
+
+// The call must match the declared number of parameters: Call2 on add3 is False, and a DLL_None
+// in the middle ends the list, so there Call3 fails and Call1 works. A Boolean result looks at
+// the low byte only: 256 is $100 and reads False, 257 is $101 and reads True. The byte count 2
+// for 'ä' shows that text reaches the library as UTF-8.
+TEST(DllCall, CallsEachTypeByValueAndByReference) {
+  ExpectOutput(R"(
+var F, G: TDLLFunc;
 H := LoadLibrary(Param(0));
 PrintLn('load ' + B(H <> 0) + ' ' + IntToStr(LoadLibrary('/kein/solches.so')));
 F := DeclareDLLFunc3(H, 'add3', DLL_StdCall, DLL_Int, DLL_Int, DLL_Int, DLL_Int);
@@ -63,6 +74,25 @@
 F := DeclareDLLFunc1(H, 'extend', DLL_StdCall, DLL_Int, DLL_VarPChar);
 F.Call1('abc');
 PrintLn('extend ' + IntToStr(F.Result) + ' ' + F.VarResult(1));
+)",
+               "load True 0\n"
+               "add3 True 321 False 20\n"
+               "short False True 0\n"
+               "scale True 5\n"
+               "bool True False True True\n"
+               "pick 7 True\n"
+               "greet Hallo, Jörg\n"
+               "text 2 \"\"\n"
+               "change True 42 2 True geändert []\n"
+               "extend 4 abc+\n");
+}
+
+// Before any call VarResult reads as 0 or as empty text. A function that the library lacks and an
+// object without a declaration cannot be called.
+TEST(DllCall, HandlesUncalledAndMissingFunctions) {
+  ExpectOutput(R"(
+var F, G, N: TDLLFunc;
+H := LoadLibrary(Param(0));
 F := DeclareDLLFunc1(H, 'half', DLL_StdCall, DLL_Double, DLL_Double);
 PrintLn('zero ' + FloatToStr(F.VarResult(0)) + ' ' + IntToStr(F.VarResult(5)) + ' [' + F.VarResult(13) + ']'
   + ' [' + F.VarResult(-1) + ']');
@@ -70,29 +100,26 @@
 PrintLn('missing ' + B(N.Call0) + ' ' + B(TDLLFunc.Create.Call0));
 G := DeclareDLLFunc1(H, 'half', 1, DLL_Double, DLL_Double);
 PrintLn('other call type ' + B(G.Call1(3.0)) + ' ' + FloatToStr(G.VarResult(1)));
+)",
+               "zero 0 0 [] []\n"
+               "missing False False\n"
+               "other call type True 3\n");
+}
+
+// G shows that the declaration works while the library is loaded. After FreeLibrary both the
+// earlier F and a new declaration fail.
+TEST(DllCall, FailsAfterTheLibraryWasFreed) {
+  ExpectOutput(R"(
+var F, G: TDLLFunc;
+H := LoadLibrary(Param(0));
+F := DeclareDLLFunc1(H, 'half', DLL_StdCall, DLL_Double, DLL_Double);
+G := DeclareDLLFunc1(H, 'half', DLL_StdCall, DLL_Double, DLL_Double);
+PrintLn('loaded ' + B(G.Call1(8.0)));
 FreeLibrary(H);
 PrintLn('freed ' + B(F.Call1(8.0)) + ' ' + B(DeclareDLLFunc1(H, 'half', DLL_StdCall, DLL_Double, DLL_Double).Call1(1.0)));
-)");
-  const auto R =
-      vindral::testing::RunProcess({std::string(VINDRAL_BINARY_DIR) + "/bin/vslibrun", AFile.string(), ALibrary});
-  // Stops before the comparison and shows the runner's errors, which say more than a cut-off
-  // output.
-  ASSERT_EQ(R.ExitCode, 0) << R.Errors;
-  EXPECT_EQ(R.Output,
-            "load True 0\n"
-            "add3 True 321 False 20\n"
-            "short False True 0\n"
-            "scale True 5\n"
-            "bool True False True True\n"
-            "pick 7 True\n"
-            "greet Hallo, Jörg\n"
-            "text 2 \"\"\n"
-            "change True 42 2 True geändert []\n"
-            "extend 4 abc+\n"
-            "zero 0 0 [] []\n"
-            "missing False False\n"
-            "other call type True 3\n"
-            "freed False False\n");
+)",
+               "loaded True\n"
+               "freed False False\n");
 }
 
 }  // namespace
